The sense splitter tests mostly give a rule one short sense as the whole entry. They would not notice a rule that for notes or alternatives worked only on the first sense, or one that disturbed the sense beside it. The three-word limit on a gloss with a note is not pinned at its edge, and nothing checks that senses already split are left alone. Extend the tests to cover position within an entry, that limit, several rules acting on one entry, and input that is already split. The splitter itself and the existing expectations stay as they are.

ExpectSplits calls SplitSenses once per Case, with c.in as the complete input, and compares the senses and the changed bits. That is a sound check of a rule in isolation. What it leaves open is where in an entry the rule applies, because a case with a single sense is always both the first and the last sense of its input.

The contract in sense_splitter.h is written per sense. Alternatives are split in each sense that does not open with a note, and each gloss of at most three words followed by notes is separated from them. Only the rule for opening notes is limited to the first sense. An implementation that treated "hot dog (loanword)" correctly as a whole entry but skipped it as a second sense would break that contract, yet the "hot dog (loanword)" case would still pass.

I could write multi-sense variants by hand for every row, but that would double the tables and the copies would drift apart. Position does not depend on the particular text, so it belongs in the helper. The two comparisons move into ExpectSplit, which takes the input, the expected senses and the expected bits. ExpectSplits then checks each case alone and again with "/sum" appended to both the input and the expected output. "sum" is one word with no separator and no parentheses, so no rule has anything to do there and the changed bits must stay the same.

Putting a sense in front needs more care. "sum/" before "(dialect) father" makes the opening note part of a later sense, where it must no longer be split off. The leading-note table therefore cannot go through that variant, and it keeps calling ExpectSplits. The alternatives and notes tables call a second helper, ExpectSplitsInAnyPlace, which runs ExpectSplits and then repeats each case after "sum/". Its name and comment say which kind of rule it is meant for.

Take "hot dog (loanword)" as an example. Today it gives one call, which expects "hot dog/(loanword)" with kNote. With the new helpers the same row also expects "hot dog (loanword)/sum" to become "hot dog/(loanword)/sum", and "sum/hot dog (loanword)" to become "sum/hot dog/(loanword)", both still with kNote. Each failure message prints the input actually passed, so a failure in one position can be told from a failure in another.

The rows that expect no change are useful in the new positions too. "a (b; c" is unbalanced, and it has to stay as it is whether "sum" comes before or after it. "(Tw)" is a note without a gloss, and it also has nothing to split in any position. These rows guard against a rule reaching across the "/" into the neighbouring sense.

The tables also need a few rows of their own. For alternatives, I want an entry in which two separate senses are split, and one with a long alternative, since the word limit belongs to glosses with notes and not to alternatives. "a large domestic animal kept for milk; cow" must therefore become two senses with kAlternatives, although the same long text followed by "(cow)" is left alone in the notes table.

For notes, the edge of the limit is what matters most. The long gloss tested now has seven words, so a limit of four or five would pass unnoticed. "big cell phone (loanword)" has three words before the note and must split, while "big old cell phone (loanword)" has four and must not. I use a note that already separates from "hot dog", so the word count is the only thing that decides the result. I avoid "to" in these glosses, so that nobody has to wonder whether it counts as a word.

Two more note rows concern the form of the notes. A classifier after another note should lose its parentheses while the first note keeps them, so "hot dog (loanword) (CL:隻|只[zhi1])" becomes "hot dog/(loanword)/CL:隻|只[zhi1]". A "; " within a note must not divide it, so "modem (loanword; coll.)" gives "modem/(loanword; coll.)" with kNote alone. The missing kAlternatives bit is as much a part of that check as the text.

The rules also have to work together in one entry. "(dialect) father; dad (coll.)" needs all three of them and should give "(dialect)/father/dad/(coll.)" with three bits set. A second row spreads the rules over three senses. A third has a first sense that opens with a note and a second sense that does so too. Only the first note becomes a sense, and "(sports) to draw; to tie" stays whole, so kLeading is the only bit expected.

Finally, text that has already been split should come back unchanged with no bits set. The header supports this, because such senses contain no outer "; " and no short gloss still carrying a note. I list several finished results explicitly and pass each to ExpectSplit as both input and expectation. I prefer this to feeding every output back inside the helper, because a short list shows which forms are meant to be stable. All new expectations follow from the header's contract and the existing rows, and they still have to be confirmed by building and running the tests with DIX_DICCONV_PATH defined.

@@ -21,12 +21,29 @@
   unsigned changed;
 };
 
+void ExpectSplit(const std::string& in, const std::string& out, unsigned changed) {
+  SplitResult result = SplitSenses(in);
+  EXPECT_EQ(result.senses, out) << in;
+  EXPECT_EQ(result.changed, changed) << in;
+}
+
+// Each case as the whole entry, then with a plain sense after it, which no
+// rule touches and which must not change what becomes of the case.
 template <size_t N>
 void ExpectSplits(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    SplitResult result = SplitSenses(c.in);
-    EXPECT_EQ(result.senses, c.out) << c.in;
-    EXPECT_EQ(result.changed, c.changed) << c.in;
+    ExpectSplit(c.in, c.out, c.changed);
+    ExpectSplit(c.in + "/sum", c.out + "/sum", c.changed);
+  }
+}
+
+// For the rules that hold for every sense, not for the first alone: each
+// case also with a plain sense before it.
+template <size_t N>
+void ExpectSplitsInAnyPlace(const Case (&cases)[N]) {
+  ExpectSplits(cases);
+  for (const Case& c : cases) {
+    ExpectSplit("sum/" + c.in, "sum/" + c.out, c.changed);
   }
 }
 
@@ -35,6 +52,11 @@
       {"to eat; to consume", "to eat/to consume", kAlternatives},
       {"big; large; great/older", "big/large/great/older", kAlternatives},
       {"first/cell phone; mobile phone", "first/cell phone/mobile phone", kAlternatives},
+      {"big; large/first/cell phone; mobile phone", "big/large/first/cell phone/mobile phone",
+       kAlternatives},
+      // Alternatives may be of any length.
+      {"a large domestic animal kept for milk; cow", "a large domestic animal kept for milk/cow",
+       kAlternatives},
       // Within brackets, parentheses or quotes a ";" is part of the text.
       {"see 吃[chi1; chi2]", "see 吃[chi1; chi2]", 0},
       {"rude (lit. a; b) answer", "rude (lit. a; b) answer", 0},
@@ -47,7 +69,7 @@
       // A later sense that opens with a note keeps it for all it holds.
       {"good/(Tw) fine; nice", "good/(Tw) fine; nice", 0},
   };
-  ExpectSplits(cases);
+  ExpectSplitsInAnyPlace(cases);
 }
 
 TEST(SenseSplitterTest, NotesAfterAShortGlossBecomeSensesOfTheirOwn) {
@@ -57,6 +79,12 @@
        "you/(informal, as opposed to courteous 您[nin2])", kNote},
       {"hot dog (loanword)", "hot dog/(loanword)", kNote},
       {"modem (loanword) (coll.)", "modem/(loanword)/(coll.)", kNote},
+      // Only the classifier note loses its parentheses.
+      {"hot dog (loanword) (CL:隻|只[zhi1])", "hot dog/(loanword)/CL:隻|只[zhi1]", kNote},
+      // A ";" within the note does not divide it.
+      {"modem (loanword; coll.)", "modem/(loanword; coll.)", kNote},
+      // Three words are still a short gloss.
+      {"big cell phone (loanword)", "big cell phone/(loanword)", kNote},
       {"to eat; food (formal)", "to eat/food/(formal)", kAlternatives | kNote},
       {"to hit (a target)", "to hit/(a target)", kNote},
       {"to cause (sb to do sth)", "to cause/(sb to do sth)", kNote},
@@ -71,8 +99,10 @@
        0},
       {"(Tw)", "(Tw)", 0},
       {"word(s)", "word(s)", 0},
+      // Four words are a long gloss already.
+      {"big old cell phone (loanword)", "big old cell phone (loanword)", 0},
   };
-  ExpectSplits(cases);
+  ExpectSplitsInAnyPlace(cases);
 }
 
 TEST(SenseSplitterTest, NotesThatOpenTheFirstSenseComeFirstAsASenseOfTheirOwn) {
@@ -92,6 +122,32 @@
   ExpectSplits(cases);
 }
 
+TEST(SenseSplitterTest, TheRulesWorkTogetherInOneEntry) {
+  const Case cases[] = {
+      {"(dialect) father; dad (coll.)", "(dialect)/father/dad/(coll.)",
+       kLeading | kAlternatives | kNote},
+      {"(dialect) father/cat (CL:隻|只[zhi1])/big; large",
+       "(dialect)/father/cat/CL:隻|只[zhi1]/big/large", kLeading | kAlternatives | kNote},
+      // The note that opens the second sense stays, and keeps it whole.
+      {"(dialect) father/(sports) to draw; to tie", "(dialect)/father/(sports) to draw; to tie",
+       kLeading},
+  };
+  ExpectSplits(cases);
+}
+
+TEST(SenseSplitterTest, SensesAlreadySplitStayAsTheyAre) {
+  const std::string split[] = {
+      "to eat/to consume",
+      "cat/CL:隻|只[zhi1]",
+      "modem/(loanword)/(coll.)",
+      "(bound form)/up/upper/first",
+      "(dialect)/father/dad/(coll.)",
+  };
+  for (const std::string& senses : split) {
+    ExpectSplit(senses, senses, 0);
+  }
+}
+
 }  // namespace
 }  // namespace dix::dicconv
 
